The picker's mouse tests say they drive the window as the mouse does, but their button presses, and some drag moves, report no button held, and cancelled drags are not followed by the left button's release. The right press that cancels a drag is sent in several tests, yet none checks what it leaves behind.

Make drag messages carry the buttons a real mouse reports. Check that a cancelled or interrupted drag ends, frees the mouse, keeps the capture centre and drops no colour, even on a late release. Hover tips should return after a cancel. Keep every existing check.

The fixture has one mouse helper, `press`, which sends whichever button message it is given with a wParam of 0. In a real mouse message, wParam holds the buttons that are down after the event, so a left press arrives with `MK_LBUTTON` and a right press with `MK_RBUTTON`. A wParam of 0 on a press describes a button that went down without being down, which no mouse reports.

The moves do not agree with each other either. The pipette text test sends its moves with `MK_LBUTTON`, while the swatch drag and the long session send theirs with 0. The handlers take only a point, so the present program probably never reads the key state. If it ever does, for example to notice a release that happened elsewhere, these tests would fail or pass for reasons that have nothing to do with a real drag.

The larger gap is in how drags end. The pipette test finishes with a right press marked as a cancel and then stops. The hover tip test cancels each drag inside its loop and goes straight on to the next press. The long session does the same. A right press that did nothing at all would get past the end of the pipette test, because no check follows it.

I replace `press` with one helper per gesture: `leftDown`, `leftUp`, `leftDoubleClick`, `rightDown`, `dragTo` and `cancelDrag`. Each fixes both the message and the key state. The alternative is to keep `press` and give it a wParam argument, but then every call site would have to know the right flags, and that is how the moves came to disagree. A helper that tracks the held buttons is also possible, but it would need special handling for right presses whose release goes to the popup menu. Fixed gestures cover what these tests do.

Take the cancel as an example. Today it is sent as `WM_RBUTTONDOWN` with wParam 0. `cancelDrag` sends the same message with `MK_LBUTTON | MK_RBUTTON`, which is 1 | 2 = 3, because the left button is still held at that moment. The point stays at client (0, 0), as in the present cancels. I keep it there on purpose: a right press over a palette cell is what opens the colour menu, and without the menu hook an open menu would block the test.

Since the left button is still down at the cancel, its release has to come afterwards. That release is the awkward case for a user: they drag a colour over a cell, change their mind, press the right button, and let go of the left one while still above the cell. The new swatch test follows that sequence over cell 4. It checks the cell's colour after the cancel and again after the release, since a handler that forgot to leave the drag would store the colour only at the second step.

With values: the current colour is {0.5, 0.5, 0.5} and cell 4 is set to {0, 1, 0} beforehand. After the cancel and the late release, the cell must still read {0, 1, 0}. The test then makes a complete drag to the same cell and expects red to be 128.0 / 255, the rounded value the existing drop test already expects. That last step shows that the cancel leaves the next drag working, and that the unchanged colour did not come from a drop that can never reach the cell.

Two small helpers keep the checks readable. `expectNoDrag` pairs the idle `dragMode` with the window no longer holding the capture, because either one alone leaves a half-ended drag unnoticed. `cellColour` returns red, green and blue as an array, so that one comparison covers the whole colour. I compare the components rather than the colour objects because I would have to check whether that type has an equality operator.

The pipette test is the right place to pin the capture centre after a cancel. It already asserts that `captureCenter` is (322, 124) after its last move, so comparing it with the value saved before the press means something. `PickerState` starts the centre at (100, 100), so a cancel that failed to restore it would leave (322, 124) and fail. The state also has a `savedCenter`, which is probably what the cancel restores from. A release after the cancel, over the screen point (321, 123), must not move the centre either.

In the same test, the conversion from a screen point to a client point moves into the fixture as `fromScreen`, because the late release needs it as well as the moves. The value sent does not change: the old code packed the converted coordinates with `MAKELPARAM`, and `at` does exactly that.

The drop test also gains a path. Today the drag jumps from the swatch directly to cell 4. Now it passes over cells 1 to 4, expects `dropHoverCell` to follow, and checks that no cell takes the colour while the button is held. After the release, cell 3, the last one passed over, must still have its own colour. I start at cell 1 because cell 0 is selected at the start, and a drop on a selected cell may follow different rules that this test is not about.

The test where another window takes the mouse currently interrupts each drag straight after the press, before any move. A move over cell 4 now comes first, so the pipette drag has gone somewhere and the swatch drag has a cell it could wrongly fill when the capture goes. The existing checks on the mode, the capture centre and the slot focus stay, and cell 4 must keep its green.

For the hover tips, I swap the table of cases for a lambda that counts the relays of one move. A plain move still has to give 1, and a move during a pipette or swatch drag still has to give 0. The new part is the move after each cancel and release, which has to give 1 again. Under the present loop, a right press that left the picker in its drag would still pass, since both later cases expect 0 anyway.

The long session keeps its move counts, coordinates and menu presses, and gains the release after each cancel and the proper key state. Its handle counts should stay flat, since a release with no drag running has nothing to allocate. The comment saying that its moves lack `MK_LBUTTON` stops being true and goes. The comment in the menu hook that mentions `press()` has to name `rightDown()` instead.

@@ -57,8 +57,8 @@
         gProbe->seen.clear();
         for (int i = 0; i < GetMenuItemCount(gProbe->menu); ++i)
             gProbe->seen.push_back(GetMenuItemID(gProbe->menu, i));
-        // Ending the menu lets the message that opened it return, so press() does not block in the
-        // menu loop.
+        // Ending the menu lets the message that opened it return, so rightDown() does not block in
+        // the menu loop.
         EndMenu();
     }
     // Every message goes on unchanged.
@@ -91,7 +91,33 @@
         ASSERT_NE(picker.create(nullptr), nullptr);
         window = picker.hwnd();
     }
-    void press(UINT down, Point p) { SendMessageW(window, down, 0, at(p)); }
+    // A mouse message names the buttons that are down once it has happened: a press counts its own
+    // button, a release no longer does.
+    void leftDown(Point p) { SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(p)); }
+    void leftUp(Point p) { SendMessageW(window, WM_LBUTTONUP, 0, at(p)); }
+    void leftDoubleClick(Point p) { SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at(p)); }
+    void rightDown(Point p) { SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, at(p)); }
+    // A move with the left button held.
+    void dragTo(Point p) { SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, at(p)); }
+    // The right press that cancels a drag. The left button is still down then, so its release
+    // comes afterwards. The point is in the window's corner, where no menu opens.
+    void cancelDrag() { SendMessageW(window, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, at({})); }
+    // A drag is over only when its mode is idle and the window has let go of the mouse.
+    void expectNoDrag() const {
+        EXPECT_EQ(picker.state.dragMode, DragMode::idle);
+        EXPECT_NE(GetCapture(), window);
+    }
+    // The client point over a screen point, as mouse messages carry it.
+    Point fromScreen(Point p) const {
+        POINT client{p.x, p.y};
+        ScreenToClient(window, &client);
+        return {client.x, client.y};
+    }
+    // Red, green and blue of palette cell i, to compare in one check.
+    std::array<double, 3> cellColour(int i) const {
+        const auto& colour = picker.state.palette.colors[static_cast<std::size_t>(i)];
+        return {colour.red, colour.green, colour.blue};
+    }
     // Centre of palette cell i in the current layout and palette count.
     Point cell(int i) const {
         return centre(paletteCell(picker.state.layout, i, picker.state.palette.count));
@@ -123,15 +149,15 @@
 
     // The click selects cell 1; with cell 2 set directly, two cells are selected when the right
     // click opens the menu.
-    press(WM_LBUTTONDOWN, cell(1)); // cells 1 and 2: no gradients
-    SendMessageW(window, WM_LBUTTONUP, 0, at(cell(1)));
+    leftDown(cell(1)); // cells 1 and 2: no gradients
+    leftUp(cell(1));
     picker.state.palette.selected[2] = true;
-    press(WM_RBUTTONDOWN, cell(2));
+    rightDown(cell(2));
     ASSERT_EQ(probe.opened, 1) << "the colour menu did not open";
     EXPECT_EQ(static_cast<int>(probe.seen.size()), plain);
 
     picker.state.palette.selected[3] = true; // three cells: separator and both gradients
-    press(WM_RBUTTONDOWN, cell(3));
+    rightDown(cell(3));
     ASSERT_EQ(probe.opened, 2);
     // Three more items: a separator at position 2, then the two gradients.
     ASSERT_EQ(static_cast<int>(probe.seen.size()), plain + 3);
@@ -155,7 +181,7 @@
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&check), 2);
     // Two pixels inside check box 2's top-left corner, in client coordinates; a right press there
     // opens the pattern menu for slot 2.
-    press(WM_RBUTTONDOWN, {check.left + 2, check.top + 2});
+    rightDown({check.left + 2, check.top + 2});
     ASSERT_EQ(probe.opened, 1);
     EXPECT_EQ(picker.state.patternMenuSlot, 2);
     EXPECT_TRUE(GetMenuState(probe.menu, 3, MF_BYPOSITION) & MF_CHECKED);
@@ -186,7 +212,7 @@
     }());
     // Rows are 33 pixels apart.
     bits[picked.y * 33 + picked.x] = 0xFF8000;
-    press(WM_LBUTTONDOWN, topLeftBlock);
+    leftDown(topLeftBlock);
     EXPECT_EQ(slotText(window, IDC_EDIT1), L"FF8000");
     EXPECT_EQ(picker.state.zoomActive, 1);
     EXPECT_EQ(GetFocus(), picker.instanceMarker());
@@ -258,43 +284,70 @@
 TEST_F(PickerMouse, DoubleClicksStoreIntoTheSelectionAndTheViewAdvancesIt) {
     picker.state.currentColor = {1, 1, 0};
     // The swatch double-click stores the current colour {1, 1, 0} into the selected cell 0.
-    press(WM_LBUTTONDBLCLK, centre(picker.state.layout.colorSwatch));
+    leftDoubleClick(centre(picker.state.layout.colorSwatch));
     EXPECT_EQ(picker.state.palette.colors[0].blue, 0.0);
     EXPECT_EQ(picker.state.palette.colors[0].green, 1.0);
     // A double-click in the view stores into the selection and moves it from cell 0 to cell 1.
-    press(WM_LBUTTONDBLCLK, centre(picker.state.layout.zoomRect));
+    leftDoubleClick(centre(picker.state.layout.zoomRect));
     EXPECT_TRUE(picker.state.palette.selected[1]);
     EXPECT_FALSE(picker.state.palette.selected[0]);
 }
 
 TEST_F(PickerMouse, ColourDragFromTheSwatchLandsInACell) {
     picker.state.currentColor = {0.5, 0.5, 0.5};
-    press(WM_LBUTTONDOWN, centre(picker.state.layout.colorSwatch));
+    leftDown(centre(picker.state.layout.colorSwatch));
     EXPECT_EQ(picker.state.dragMode, DragMode::color);
     // The capture keeps moves and the release coming even outside the window.
     EXPECT_EQ(GetCapture(), window);
-    SendMessageW(window, WM_MOUSEMOVE, 0, at(cell(4)));
-    EXPECT_EQ(picker.state.dropHoverCell, 4);
-    SendMessageW(window, WM_LBUTTONUP, 0, at(cell(4)));
+    // The hover follows the drag from cell to cell; no cell takes the colour while the button is
+    // held.
+    for (int i = 1; i <= 4; ++i) {
+        const auto before = cellColour(i);
+        dragTo(cell(i));
+        EXPECT_EQ(picker.state.dropHoverCell, i);
+        EXPECT_EQ(cellColour(i), before) << "a move coloured cell " << i;
+    }
+    const auto passed = cellColour(3);
+    leftUp(cell(4));
     // A stored 0.5 comes back as 128/255, so the colour goes through 8-bit rounding on its way
     // into the cell.
     EXPECT_EQ(picker.state.palette.colors[4].red, 128.0 / 255);
-    EXPECT_EQ(picker.state.dragMode, DragMode::idle);
-    EXPECT_NE(GetCapture(), window);
+    EXPECT_EQ(cellColour(3), passed) << "the release coloured a cell the drag only passed";
+    expectNoDrag();
+}
+
+TEST_F(PickerMouse, ACancelledColourDragDropsNothingEvenOnTheLateRelease) {
+    picker.state.currentColor = {0.5, 0.5, 0.5};
+    picker.state.palette.colors[4] = {0, 1, 0};
+    const auto kept = cellColour(4);
+    leftDown(centre(picker.state.layout.colorSwatch));
+    dragTo(cell(4));
+    ASSERT_EQ(picker.state.dropHoverCell, 4);
+    cancelDrag();
+    expectNoDrag();
+    EXPECT_EQ(cellColour(4), kept) << "the cancel dropped the colour";
+    // The left button comes up only now, still over the cell.
+    leftUp(cell(4));
+    expectNoDrag();
+    EXPECT_EQ(cellColour(4), kept) << "the release after the cancel dropped the colour";
+
+    // The next drag works as if there had been no cancel.
+    leftDown(centre(picker.state.layout.colorSwatch));
+    dragTo(cell(4));
+    leftUp(cell(4));
+    EXPECT_EQ(picker.state.palette.colors[4].red, 128.0 / 255);
 }
 
 TEST_F(PickerMouse, PipetteDragTextsFollowTheLastMoveAFrameLater) {
+    const Point center = picker.state.captureCenter;
     // The pump first lets the refresh of the drag's start finish, so only the moves below mark the
     // texts stale.
-    press(WM_LBUTTONDOWN, centre(picker.state.layout.pipetteBar));
+    leftDown(centre(picker.state.layout.pipetteBar));
     ASSERT_TRUE(test::pumpUntil([&] { return !picker.colorTextsStale(); }));
     const std::wstring before = test::windowTextOf(window);
     for (const Point& cursor : {Point{321, 123}, Point{322, 124}}) {
-        // The points are given on the screen and converted, as WM_MOUSEMOVE carries client
-        // coordinates; captureCenter then holds the screen point.
-        POINT client{cursor.x, cursor.y};
-        ScreenToClient(window, &client);
-        SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+        // The points are given on the screen; captureCenter then holds the screen point.
+        dragTo(fromScreen(cursor));
         EXPECT_TRUE(picker.colorTextsStale());
         EXPECT_EQ(test::windowTextOf(window), before) << "a move set the caption itself";
     }
@@ -309,7 +362,13 @@
     picker.renderSlotTexts();
     EXPECT_EQ(slotText(window, IDC_EDIT1), slot1);
     EXPECT_EQ(slotText(window, IDC_EDIT2), slot2);
-    SendMessageW(window, WM_RBUTTONDOWN, 0, 0); // cancel
+    // A cancel gives back the capture centre from before the drag, and the release that follows
+    // does not pick a new one.
+    cancelDrag();
+    expectNoDrag();
+    EXPECT_EQ(picker.state.captureCenter, center);
+    leftUp(fromScreen({321, 123}));
+    EXPECT_EQ(picker.state.captureCenter, center);
 }
 
 // The counter pointer arrives as the subclass's reference data.
@@ -325,26 +384,24 @@
     ASSERT_TRUE(test::pumpUntil([&] { return picker.toolTip() != nullptr; }));
     int relayed = 0;
     SetWindowSubclass(picker.toolTip(), countRelays, 1, reinterpret_cast<DWORD_PTR>(&relayed));
-    struct Case {
-        const Rect* pressed; // where a drag starts; none for a plain move
-        int relays;
+    // How often one move is relayed: a MSG built as the loop would see it and given straight to
+    // preTranslateMessage; nothing is dispatched.
+    const auto relaysOfAMove = [&](WPARAM buttons) {
+        relayed = 0;
+        MSG move{window, WM_MOUSEMOVE, buttons, at(centre(picker.state.layout.modifiedSwatch)), 0, {}};
+        picker.preTranslateMessage(move);
+        return relayed;
     };
     // A plain move is relayed once; during a pipette or swatch drag, never.
-    for (const Case& c : {Case{nullptr, 1}, Case{&picker.state.layout.pipetteBar, 0},
-                          Case{&picker.state.layout.colorSwatch, 0}}) {
-        if (c.pressed) press(WM_LBUTTONDOWN, centre(*c.pressed));
-        relayed = 0;
-        // A MSG built as the loop would see it and given straight to preTranslateMessage; nothing
-        // is dispatched.
-        MSG move{window,
-                 WM_MOUSEMOVE,
-                 c.pressed ? MK_LBUTTON : 0u,
-                 at(centre(picker.state.layout.modifiedSwatch)),
-                 0,
-                 {}};
-        picker.preTranslateMessage(move);
-        EXPECT_EQ(relayed, c.relays) << (c.pressed ? c.pressed->left : -1);
-        if (c.pressed) press(WM_RBUTTONDOWN, {}); // cancels the drag
+    EXPECT_EQ(relaysOfAMove(0), 1);
+    for (const Rect* start : {&picker.state.layout.pipetteBar, &picker.state.layout.colorSwatch}) {
+        leftDown(centre(*start));
+        EXPECT_EQ(relaysOfAMove(MK_LBUTTON), 0) << start->left;
+        cancelDrag();
+        leftUp({});
+        expectNoDrag();
+        // With the drag gone the tips hear the mouse again.
+        EXPECT_EQ(relaysOfAMove(0), 1) << start->left;
     }
     // Removed before relayed, whose address the subclass holds, goes out of scope.
     RemoveWindowSubclass(picker.toolTip(), countRelays, 1);
@@ -353,13 +410,19 @@
 TEST_F(PickerMouse, ADragEndsWhenAnotherWindowTakesTheMouse) {
     HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     const Point center = picker.state.captureCenter;
+    picker.state.palette.colors[4] = {0, 1, 0};
+    const auto kept = cellColour(4);
     for (const Rect* start : {&picker.state.layout.pipetteBar, &picker.state.layout.colorSwatch}) {
-        press(WM_LBUTTONDOWN, centre(*start));
+        leftDown(centre(*start));
         ASSERT_NE(picker.state.dragMode, DragMode::idle);
+        // The drag is under way, over a cell that could take a colour.
+        dragTo(cell(4));
         // Taking the capture sends the picker WM_CAPTURECHANGED, which must end the drag at once.
         SetCapture(other);
         EXPECT_EQ(picker.state.dragMode, DragMode::idle);
-        // A drag cut off this way leaves the capture centre and the slot focus as they were.
+        // A drag cut off this way leaves the cell, the capture centre and the slot focus as they
+        // were.
+        EXPECT_EQ(cellColour(4), kept);
         EXPECT_EQ(picker.state.captureCenter, center);
         EXPECT_EQ(picker.state.focusOnColor1, 1);
         ReleaseCapture();
@@ -372,17 +435,18 @@
     probe.menu = picker.menuPopup(IDM_COLOR);
     const MenuHook hook(probe);
     auto cycle = [&](int moves, int menus) {
-        press(WM_LBUTTONDOWN, centre(picker.state.layout.pipetteBar));
-        // Moves without MK_LBUTTON, across a 300 by 200 area.
-        for (int i = 0; i < moves; ++i) SendMessageW(window, WM_MOUSEMOVE, 0, at({i % 300, i % 200}));
-        SendMessageW(window, WM_RBUTTONDOWN, 0, 0); // cancel
-        press(WM_LBUTTONDOWN, centre(picker.state.layout.colorSwatch));
-        for (int i = 0; i < moves; ++i) SendMessageW(window, WM_MOUSEMOVE, 0, at({280 - i % 50, i % 120}));
-        SendMessageW(window, WM_LBUTTONUP, 0, at({0, 0}));
+        leftDown(centre(picker.state.layout.pipetteBar));
+        // Moves across a 300 by 200 area.
+        for (int i = 0; i < moves; ++i) dragTo({i % 300, i % 200});
+        cancelDrag();
+        leftUp({});
+        leftDown(centre(picker.state.layout.colorSwatch));
+        for (int i = 0; i < moves; ++i) dragTo({280 - i % 50, i % 120});
+        leftUp({});
         // With every cell selected each right press opens the menu with the gradient items, adding
         // and removing them each time.
         picker.state.palette.selected.fill(true);
-        for (int i = 0; i < menus; ++i) press(WM_RBUTTONDOWN, cell(i % 7));
+        for (int i = 0; i < menus; ++i) rightDown(cell(i % 7));
     };
     cycle(10, 2); // first use fills the system's caches
     const int gdi = win::liveGdiHandles(), user = win::liveUserHandles();
